Several checks in the text helper tests would still pass if the helper under test were wrong. In the `hex_to_byte` test, the rejected inputs "3B" and "3b0" can write 59 unnoticed, because the value is already 59. That test also calls `log_lines()` without the log text it takes.

Please tighten these checks. Also pin the exact int32 limits, the order in which a longer delimiter cuts, the `remove_spaces` trace for text that survives and its silence at debug level 0, reading back all byte values, and the size of a file with control bytes. The helpers themselves stay as they are.

The clearest fault is in `HexToByteTakesTwoLowerCaseDigitsAndLogsBadCharacters`. Its comment says that starting at 7 shows that each of the three failures leaves `value` alone. By the time the failures run, however, the successful call on "3b" has already set `value` to 59, and the only check after them expects 59. The starting 7 therefore proves something about the success and nothing about the failures.

This matters because of the inputs chosen. Suppose `hex_to_byte` returned 1 for "3B" but still stored the number it had worked out. Hexadecimal 3B is 59, so `value` goes from 59 to 59 and the present test passes. The same holds for "3b0" if the first two digits are stored before the length is rejected. A stray 3 written for "3" could even be hidden by a later 59 from "3b0". If I set `value` back to 7 after the success and check it after each rejected input, the same faulty write turns 7 into 59 and the check fails at the call that caused it.

I considered running the failures first, while `value` is still 7, and the success last. That also works, but the assignment back to 7 states the intent more openly, and the comment beside it can explain why 59 is a bad starting point. Changing the rejected inputs to ones that do not spell 59 is weaker, because "3B" next to the accepted "3b" is exactly what shows that only lower case is allowed.

The log check in the same test has two problems. It calls `log_lines()` with no argument, but the common test helper of that name takes the text of a log. `ScratchTest` provides `logged()`, which returns the lines of the scratch log without their timestamps, and that is what this check needs. I prefer it to passing `read_file("log.txt")` to `log_lines`, since the fixture already knows where the log is. The second problem is that the log is compared once, after all three failures, so a single "invalid chrachter" could come from any of them. Comparing it right after "3B" and again after the two wrong lengths ties the line to the bad character. The odd spelling of the message stays, because the test has to match what the helper writes.

Only one accepted input, "3b", is tried in that test. `byte_to_hex` promises two lower-case digits for a byte and `hex_to_byte` accepts exactly that form, so a loop over 0 to 255 can send each value through both and expect it back. I start `value` at -1 for each round, because -1 is not a byte value and a call that returns 0 without writing would show. The loop needs the fixture, because a failing `hex_to_byte` writes to the log. It streams the digits into each message so that a failure names its input.

The saturation checks in `ParseInt32ReadsLikeAtoiAndSaturates` use 99999999999 and its negative, which lie far outside the range. A parser that clamped only numbers of more than ten digits and let the rest wrap would pass all the checks there. For "2147483648" such a parser would give -2147483648, and none of the present lines would notice. The new lines expect 2147483647 for that input, and they also cover the maximum itself, -2147483647 and -2147483649. The minimum keeps its existing spelling, -2147483647 - 1, for the reason the comment there already gives.

For `split`, "a::::b" shows that a longer delimiter is one whole text, but its four colons divide evenly, so cutting from the left or from the right gives the same fields. With "a:::b" the order shows: from the left the fields are "a" and ":b", and from the right they would be "a:" and "b". I expect the first form, which follows from an ordinary forward search; the helper probably does exactly that. A lone colon in "a:b" should cut nothing and give one field.

The trace test for `remove_spaces` uses only blanks, so the second line always shows an empty string with size 0. A trace that never printed the stripped text would pass. With " 7  " the first line must give size 4 and the second must show 7 with size 1. The trace is meant to appear only when `debug` is set, so a short separate test captures stdout at level 0 and expects it to be empty.

In the file size test, the large file is nothing but the letter x, so it cannot show whether line ends or control bytes are counted faithfully. A six-byte file holding a letter, a CR, a line feed, a NUL, 0x1A and another line feed closes that. Its content needs the `std::string` constructor with an explicit length, because the NUL would otherwise end the literal early. The size is 0 just before this call, so the expected 6 can only come from the new measurement.

No helper needs to change for any of this, because the new expectations follow the documented behaviour of these functions. The existing inputs all stay. The one expectation that changes its number is the value after the rejected hex inputs, from 59 to 7, and it is stricter than before. The point to watch in review is that each expected text and number is written out by hand, with the loop over the byte values as the only exception.

@@ -40,6 +40,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "remove spaces, string=**   **,size=3;length=3\n"
               "remove spaces, string=****,size=0;length=0\n");
+    // Text that survives the strip shows that the second line carries the result and its size.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(remove_spaces(" 7  ", 1), "7");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "remove spaces, string=** 7  **,size=4;length=4\n"
+              "remove spaces, string=**7**,size=1;length=1\n");
+}
+
+TEST(TextTest, RemoveSpacesPrintsNothingWithoutDebug)
+{
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(remove_spaces(" 7  ", 0), "7");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(TextTest, SplitKeepsEveryEmptyField)
@@ -54,6 +67,10 @@
     EXPECT_EQ(split("ab  cd ", " "), (Fields{"ab", "", "cd", ""}));
     // A longer delimiter is one whole text, and occurrences don't overlap.
     EXPECT_EQ(split("a::::b", "::"), (Fields{"a", "", "b"}));
+    // The search runs from the left, so the odd third colon belongs to the second field.
+    EXPECT_EQ(split("a:::b", "::"), (Fields{"a", ":b"}));
+    // Half a delimiter cuts nothing.
+    EXPECT_EQ(split("a:b", "::"), Fields{"a:b"});
 }
 
 TEST(TextTest, ParseInt32ReadsLikeAtoiAndSaturates)
@@ -69,6 +86,11 @@
     EXPECT_EQ(parse_int32("-99999999999"), -2147483647 - 1);
     // The minimum is written as -2147483647 - 1 because 2147483648 does not fit in an int literal.
     EXPECT_EQ(parse_int32("-2147483648"), -2147483647 - 1);
+    // Next to the limits: a value inside is kept, and one step outside already clamps.
+    EXPECT_EQ(parse_int32("2147483647"), 2147483647);
+    EXPECT_EQ(parse_int32("2147483648"), 2147483647);
+    EXPECT_EQ(parse_int32("-2147483647"), -2147483647);
+    EXPECT_EQ(parse_int32("-2147483649"), -2147483647 - 1);
 }
 
 TEST(TextTest, ByteToHexGivesTwoLowerCaseDigits)
@@ -84,17 +106,34 @@
 
 TEST_F(TextFileTest, HexToByteTakesTwoLowerCaseDigitsAndLogsBadCharacters)
 {
-    // Starting at 7 shows that success writes 59 (0x3b) and that each of the three failures leaves
-    // it alone.
+    // Starting at 7 shows that success writes 59 (0x3b).
     std::int32_t value = 7;
     EXPECT_EQ(hex_to_byte("3b", value), 0);
     EXPECT_EQ(value, 59);
+    // "3B" and the first two digits of "3b0" spell 59 too, so the value goes back to 7, where a
+    // stray write by a failure shows.
+    value = 7;
     EXPECT_EQ(hex_to_byte("3B", value), 1);
+    EXPECT_EQ(value, 7);
+    // The upper-case letter is a bad character, and is logged.
+    EXPECT_EQ(logged(), std::vector<std::string>{"invalid chrachter"});
     EXPECT_EQ(hex_to_byte("3", value), 1);
+    EXPECT_EQ(value, 7);
     EXPECT_EQ(hex_to_byte("3b0", value), 1);
-    EXPECT_EQ(value, 59);
-    // Only the bad character is logged, not the wrong length.
-    EXPECT_EQ(log_lines(), std::vector<std::string>{"invalid chrachter"});
+    EXPECT_EQ(value, 7);
+    // The two wrong lengths add nothing to the log.
+    EXPECT_EQ(logged(), std::vector<std::string>{"invalid chrachter"});
+}
+
+TEST_F(TextFileTest, HexToByteReadsBackWhatByteToHexGives)
+{
+    for (std::int32_t byte = 0; byte <= 255; ++byte) {
+        const std::string digits = byte_to_hex(static_cast<std::uint32_t>(byte));
+        // -1 is no byte value, so a success that writes nothing shows.
+        std::int32_t value = -1;
+        EXPECT_EQ(hex_to_byte(digits, value), 0) << digits;
+        EXPECT_EQ(value, byte) << digits;
+    }
 }
 
 TEST_F(TextFileTest, GetFileSizeMeasuresOrLeavesTheSizeAlone)
@@ -110,4 +149,8 @@
     EXPECT_EQ(size, 107251);
     EXPECT_EQ(get_file_size("empty.bin", size), 0);
     EXPECT_EQ(size, 0);
+    // A CR, a line feed, a NUL and a 0x1A count as one byte each, like any letter.
+    write_file("control.bin", std::string("a\r\n\0\x1A\n", 6));
+    EXPECT_EQ(get_file_size("control.bin", size), 0);
+    EXPECT_EQ(size, 6);
 }
